The crop editor spells out several of its own rules more than once. The four corners of the crop frame are listed separately for hit testing and for painting the brackets. The move that follows a resize is written once for the history steps and again for the live view. A finished drag and a finished native gesture each repeat the steps of recording a completed change. Such copies can drift apart, so that a bracket no longer marks the spot that can be grabbed. Please state each of these rules once, with no change in what users or callers get.

The crop frame has four corners, and the editor needs them for two purposes. `cornerAt` asks whether a point is close enough to a corner to grab it, and `paintEvent` draws a white bracket at each corner. Today each function builds its own local array called `corners`. The one in `cornerAt` pairs a `CropCorner` with a point, while the one in `paintEvent` holds bare points. Both use the same order: top left, top right, bottom left, bottom right.

The painting copy has lost the corner's identity, so it has to recover it. It compares `corner.x()` with `frame.left()` and `corner.y()` with `frame.top()` to decide which way each arm points. That works, because the points come straight from the same rectangle, but it is an exact floating-point comparison used to rediscover something the array's author already knew. If the bracket positions ever moved slightly away from the frame, the comparison would fail without any warning, and arms would point out of the frame.

The bracket is the visible sign of where the user can grab, so the two arrays describe one thing and should have one source. I want a small record with the `CropCorner`, its position and its inward direction, and one function that returns the four records for a given frame. Hit testing then reads the corner and the position, and painting reads the position and the direction. The direction is a sign for each axis: 1, 1 for the top left corner and -1, 1 for the top right one.

The order of the list is part of the behaviour. `cornerAt` returns the first corner within `cropHandleReach`, so on a small frame one point can be in reach of two corners. With a frame 24 pixels wide and a point halfway along its top edge, both top corners are 12 pixels away, which is inside the reach of 16, and the top left corner wins. The shared list keeps the present order, and I want a comment beside it that says why the order matters, because a list that also serves painting looks freely sortable.

An ordinary case shows that nothing moves. Take a frame at 100, 50 that is 200 wide and 100 high. A press at 308, 56 is 8 and 6 pixels away from the top right corner at 300, 50, so `std::hypot` gives 10 and the corner is `CropCorner::topRight`. The new loop computes the same distance from the same point and compares it with the same limit, still with `<=`, so a point exactly 16 pixels away continues to count.

For painting the same frame, a third of the shorter side is above 33, so `arm` is 18. At the top right corner the present code finds that `corner.x()` is not `frame.left()` and takes -18 for `dx`, then finds that `corner.y()` is `frame.top()` and takes 18 for `dy`. The lines run to 282, 50 and to 300, 68. With the stored direction, -1, 1 times 18 gives the same -18 and 18, and so the same two lines. A frame of zero width is no exception, since `arm` is then 0 and the sign has no effect.

The second repetition is in `resizeEvent`. A view consists of a frame and a picture offset, and both must move by the same `shift`, otherwise the framed part of the picture changes. The pair of statements that does this appears in the loop over `m_history` and again for `m_live`. If a third positional field were added to the view, it would be easy to move it in one place and forget the other. One function that shifts a view states the rule and gives its reason. With a shift of 50, 50, a view whose frame starts at 100, 50 and whose offset is 20, 10 ends at 150, 100 and 70, 60, whether it is a history step or the live view.

I considered putting `m_live` into the loop as well, or setting it from the history entry at `m_index` after the loop. The second idea would be wrong: during a drag the live view is ahead of the history, as the comment there says, so copying the entry back would discard the unfinished movement. Two calls to one function keep that distinction visible.

The third repetition is the end of an interaction. `finishDrag` and the `Qt::EndNativeGesture` case both clear `m_lastWasWheel` and then call `commit(m_live)`. The class already has `applyView`, which its header describes as replacing the view as one finished change, and that is what both places mean. Its body probably does exactly these two things, in this order, and I have to confirm that before relying on it. Both places can then call `applyView(m_live)`.

Passing `m_live` by reference to a function that goes on to assign `m_live` looks suspicious, but it is not new, because both places already hand `m_live` to `commit` that way. For a plain value such as `CropViewState`, assigning it to itself is harmless. The guards stay where they are: `finishDrag` still returns early when no drag is on and resets `m_drag` first, and the gesture case still acts only when `m_nativeGesture` is set.

I prefer file-local functions to new private members, because neither the corner list nor the shift needs any editor state beyond its arguments, and the class declaration can stay as it is. The list has a fixed length of four, so `std::array` suits it better than a `QList`, which would allocate on each mouse move outside a drag and on each repaint that draws the frame. It needs the `<array>` include. The loops can run directly over the returned array, since a range-based `for` keeps that temporary alive.

The existing tests compare `cropRect()` before and after wheel steps, pans and pinches, and the dialog test calls `applyView` directly, so they cover part of this. A useful extra test would press within reach of each corner in turn and check that the opposite corner of the frame stays fixed. Another would resize the editor after a change and check that `cropRect()` stays the same, both at once and after an undo and a redo.

@@ -21,6 +21,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 namespace velmoro {
@@ -33,6 +34,31 @@
 // Distance in widget pixels, measured from the corner point itself.
 constexpr double cropHandleReach = 16.0;
 constexpr int cropWheelMergeMs = 400;
+
+// One corner of the crop frame. `inward` points from it into the frame, as a sign for each axis:
+// the top right corner has -1, 1.
+struct FrameCorner {
+    CropCorner corner;
+    QPointF at;
+    QPointF inward;
+};
+
+// Serves hit testing and painting alike, so the brackets always mark the places that can be
+// grabbed. The order counts: where two corners are in reach of a point, the first one is taken.
+std::array<FrameCorner, 4> frameCorners(const QRectF &frame)
+{
+    return {{{CropCorner::topLeft, frame.topLeft(), QPointF(1, 1)},
+             {CropCorner::topRight, frame.topRight(), QPointF(-1, 1)},
+             {CropCorner::bottomLeft, frame.bottomLeft(), QPointF(1, -1)},
+             {CropCorner::bottomRight, frame.bottomRight(), QPointF(-1, -1)}}};
+}
+
+// Moves the frame and the picture together, so the framed part of the picture stays the same.
+void shiftView(CropViewState &view, QPointF shift)
+{
+    view.frame.translate(shift);
+    view.offset += shift;
+}
 
 } // namespace
 
@@ -204,26 +230,18 @@
         / 2.0;
     // Old and redo steps move as well, or undo would jump back to a place meant for the former
     // size.
-    for (CropViewState &step : m_history) {
-        step.frame.translate(shift);
-        step.offset += shift;
-    }
+    for (CropViewState &step : m_history)
+        shiftView(step, shift);
     // Kept apart from the history, and during a drag it is ahead of it, so it needs its own shift.
-    m_live.frame.translate(shift);
-    m_live.offset += shift;
+    shiftView(m_live, shift);
     update();
 }
 
 std::optional<CropCorner> ImageCropEditor::cornerAt(QPointF point) const
 {
-    const QRectF frame = m_live.frame;
-    const std::pair<CropCorner, QPointF> corners[] = {{CropCorner::topLeft, frame.topLeft()},
-                                                      {CropCorner::topRight, frame.topRight()},
-                                                      {CropCorner::bottomLeft, frame.bottomLeft()},
-                                                      {CropCorner::bottomRight, frame.bottomRight()}};
-    for (const auto &[corner, at] : corners)
-        if (std::hypot(point.x() - at.x(), point.y() - at.y()) <= cropHandleReach)
-            return corner;
+    for (const FrameCorner &candidate : frameCorners(m_live.frame))
+        if (std::hypot(point.x() - candidate.at.x(), point.y() - candidate.at.y()) <= cropHandleReach)
+            return candidate.corner;
     return std::nullopt;
 }
 
@@ -283,8 +301,7 @@
     if (m_drag == Drag::none)
         return;
     m_drag = Drag::none;
-    m_lastWasWheel = false;
-    commit(m_live);
+    applyView(m_live);
 }
 
 void ImageCropEditor::commitStep(const CropViewState &view)
@@ -407,8 +424,7 @@
         // An end without its begin has nothing to commit.
         if (m_nativeGesture) {
             m_nativeGesture = false;
-            m_lastWasWheel = false;
-            commit(m_live);
+            applyView(m_live);
         }
         return;
     // The floor of 0.05 keeps the factor positive: a value of -1.2 would otherwise give -0.2.
@@ -477,14 +493,12 @@
     // A third of the shorter side, at most 18, so the brackets of one side never meet: a 30x60
     // frame gets arms of 10.
     const double arm = std::min(18.0, std::min(frame.width(), frame.height()) / 3);
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-    for (const QPointF &corner : corners) {
+    for (const FrameCorner &corner : frameCorners(frame)) {
         // Each arm points into the frame: right from a left corner, left from a right one, and
         // likewise down or up.
-        const double dx = corner.x() == frame.left() ? arm : -arm;
-        const double dy = corner.y() == frame.top() ? arm : -arm;
-        painter.drawLine(corner, corner + QPointF(dx, 0));
-        painter.drawLine(corner, corner + QPointF(0, dy));
+        const QPointF arms = corner.inward * arm;
+        painter.drawLine(corner.at, corner.at + QPointF(arms.x(), 0));
+        painter.drawLine(corner.at, corner.at + QPointF(0, arms.y()));
     }
 }
 
